The overview report rounds a fund's value to ten significant digits and then cuts it at the cent, but the only test written for this uses 1 x 99999999.999. That product prints as 100000000.00 under several other rounding rules too, so a wrong digit count could slip through. I want the value column checked for small amounts, amounts just below and above the ten-digit limit, and an amount whose second decimal is lost, plus funds of very different size on one page. The existing amount stays checked, though its test may get a new name. The report itself does not change.

The test ValueShowsTenSignificantDigits adds one fund with NAV 1 and 99999999.999 shares and expects 100000000.00 in the value column. Its comment states the rule: the value is rounded to ten significant digits before its decimals are fixed. The intention is right, but this amount is a poor witness for the number ten.

The weakness shows when I try other rules on the same product. Rounded to nine significant digits, 99999999.999 becomes 100000000. Rounded to eight it is the same, and rounded directly to the cent it is 100000000.00 as well. All of these print exactly what the test expects, so only a rule that does not carry on this amount, such as a plain cut or rounding to eleven digits before the cut, would fail it.

The test with several funds helps a little from the other side. Its comment works out 9.87 x 1234.567 = 12185.17629 and expects 12185.17, which excludes rounding at the cent. However, that product has only ten significant digits, so rounding to nine or to eleven digits before the cut also gives 12185.17. Taken together, the two amounts do not fix the digit count.

What I need are amounts on which neighbouring rules disagree. The clearest is 1 x 12345678.746. At ten digits it becomes 12345678.75, and the cut then changes nothing. At nine digits it would be 12345678.7 and print as 12345678.70, and at eleven digits it would stay 12345678.746 and be cut to 12345678.74. One row therefore separates ten from both neighbours.

I pair it with 12345678.754, which also has eleven digits but is rounded down to 12345678.75. Without that partner, an implementation that always moves the last digit up would pass. I also include 12345678.75, which has exactly ten digits and has to come through untouched.

Below the limit, the cut does the visible work. 1234567.899 has exactly ten digits, so the rounding leaves it alone and the column shows 1234567.89, whereas rounding at the cent would show 1234567.90. The small amount 1.999 has to print as 1.99 for the same reason. An amount of 2.5 has to be filled up to 2.50, which covers the padding of missing decimals on an ordinary small number.

Above the limit, there is room for only one decimal. With NAV 10 and 12345678.946 shares, the product is 123456789.46. Ten digits give 123456789.5, which prints as 123456789.50. This is the case a reader of the report would find most surprising, because the value visibly differs from the exact product by four cents. I am recording what the stated rule yields here, not proposing that it should be otherwise.

I choose the amounts with binary floating point in mind. None of them sits on a rounding tie, and where the rounded result keeps decimals at the limit, those are .75 or .5, which a double holds exactly. A tiny error in the product therefore cannot move the expected text. I avoid amounts such as 12345678.745, where the outcome would depend on how the literal is stored instead of on the report's rule.

For the structure, separate tests would repeat the same run and the same comparison once per amount. A value-parameterised suite suits this better: one body, and one case for each amount with its NAV, its shares and the full expected row. The 99999999.999 amount becomes one of these cases with the same expected figures, so that check is not weakened. Its old test name disappears, which matters only to someone filtering on that name.

I keep the expected rows as literal text instead of computing the padding from column widths. A helper that formats the columns would repeat part of the report's own logic, and a shared mistake in it would be hard to notice. With literals, each case says exactly what stands on the paper. The columns are right-aligned, so a shorter number only takes more blanks in front: 2.50 needs eight more than 100000000.00.

The names of the cases need some care. ReadableParamName builds a test name from whatever PrintTo shows, and a struct without PrintTo would be named by its number alone. Printing the shares through a stream at default precision would turn 99999999.999 into 1e+08 and make several cases look alike. So each case carries a short description, and PrintTo writes that.

One fund per run leaves a further question open, namely whether one row's value can affect the next. If the report reuses a text buffer between funds, which I have not checked, a long value followed by a short one is where stale digits would appear. I therefore also want one page with 99999999.999, 1.999 and 12345678.746 shares in that order. The rows belong at y = 180, 220 and 260, with the values 100000000.00, 1.99 and 12345678.75.

That test is an ordinary TEST rather than another parameter, because it concerns the sequence of rows and not a single amount. The funds are called AAA, BBB and CCC, so index order and order of entry coincide and the long value really does come first. The whole journal is compared, so a wrong coordinate would fail it just as a wrong digit would.

The surrounding comments should say where the amounts are covered. The introduction should mention that the value is worked out by the report while NAV, trend and shares are stored texts, because that is why the value needs its own cases. The remark on 12185.17 can point to the new suite. I leave out amounts large enough to exceed ten digits before the decimal point, since neither the stated rule nor the present checks say how those print.

@@ -21,7 +21,8 @@
 // for pages. Expected journals are put together from STARTDOC, the header lines, one row per fund
 // in steps of 40 units from y = 180, and the closing NEWFRAME and ENDDOC. Funds and device entry
 // must be set before Run. Where nothing may be printed, the journal has to be empty, without even
-// a STARTDOC.
+// a STARTDOC. In a row, NAV, trend and shares are the texts AddFund stored; the value is worked out
+// by the report, so its rounding has cases of its own in OverviewValueTest.
 const char* const kPrintOverview = "menu 105\nanswer yes\n";
 
 // The column titles and the 80 underscores are drawn at the same point, so two journal lines carry
@@ -76,7 +77,7 @@
   std::vector<std::string> expected = {"STARTDOC \"Fund Overviews\""};
   Append(expected, PageHeader());
   // The value is NAV times shares, cut and not rounded at the cent: 9.87 x 1234.567 = 12185.17629
-  // prints as 12185.17.
+  // prints as 12185.17. The amounts around the tenth significant digit are in OverviewValueTest.
   Append(expected, {
                        TextOutLine(1, 180,
                                    "   !AB.dbf                  9.87 -               1234.567  "
@@ -93,21 +94,94 @@
   EXPECT_THAT(books.JournalLines(), ElementsAreArray(expected));
 }
 
-// The value column is rounded to 10 significant digits before its decimals
-// are fixed; the NAV and shares columns stay as stored.
-TEST(OverviewReportTest, ValueShowsTenSignificantDigits) {
-  ReportBooks books;
-  // 1 x 99999999.999 has eleven significant digits; rounded to ten it becomes 100000000.0 and
-  // prints as 100000000.00.
-  books.AddFund("big", 1, 99999999.999, "+");
-  const auto result = books.Run(kPrintOverview);
-  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
-  std::vector<std::string> expected = {"STARTDOC \"Fund Overviews\""};
-  Append(expected, PageHeader());
-  Append(expected, {TextOutLine(1, 180,
-                                "   !big.dbf                 1.00 +           99999999.999  "
-                                "      100000000.00"),
-                    "NEWFRAME", "ENDDOC"});
+// The value column is rounded to 10 significant digits before its decimals are fixed: what is left
+// beyond the cent is cut, and missing decimals are filled with zeros. The NAV and shares columns
+// stay as stored.
+struct ValueCase {
+  // Names the case in the test's name.
+  std::string what;
+  double nav;
+  double shares;
+  // The whole row of the fund "val" with the trend "+".
+  std::string row;
+};
+// Shows the description and not the amounts: a stream's default precision would print
+// 99999999.999 as 1e+08.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class OverviewValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(OverviewValueTest, ShowsTenSignificantDigitsCutAtTheCent) {
+  const ValueCase c = GetParam();
+  ReportBooks books;
+  books.AddFund("val", c.nav, c.shares, "+");
+  const auto result = books.Run(kPrintOverview);
+  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+  std::vector<std::string> expected = {"STARTDOC \"Fund Overviews\""};
+  Append(expected, PageHeader());
+  Append(expected, {TextOutLine(1, 180, c.row), "NEWFRAME", "ENDDOC"});
+  EXPECT_THAT(books.JournalLines(), ElementsAreArray(expected));
+}
+
+// No amount lies halfway between two results, so the tiny error of a double cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, OverviewValueTest,
+    ::testing::Values(
+        ValueCase{"one decimal filled up", 1, 2.5,
+                  "   !val.dbf                 1.00 +                  2.500  "
+                  "              2.50"},
+        ValueCase{"small amount cut", 1, 1.999,
+                  "   !val.dbf                 1.00 +                  1.999  "
+                  "              1.99"},
+        // Ten digits already: only the cut applies.
+        ValueCase{"ten digits cut", 1, 1234567.899,
+                  "   !val.dbf                 1.00 +            1234567.899  "
+                  "        1234567.89"},
+        ValueCase{"ten digits kept", 1, 12345678.75,
+                  "   !val.dbf                 1.00 +           12345678.750  "
+                  "       12345678.75"},
+        ValueCase{"eleventh digit rounded down", 1, 12345678.754,
+                  "   !val.dbf                 1.00 +           12345678.754  "
+                  "       12345678.75"},
+        // Nine digits would print 12345678.70, eleven 12345678.74.
+        ValueCase{"eleventh digit rounded up", 1, 12345678.746,
+                  "   !val.dbf                 1.00 +           12345678.746  "
+                  "       12345678.75"},
+        // Eleven significant digits; rounded to ten they become 100000000.0.
+        ValueCase{"carry through every digit", 1, 99999999.999,
+                  "   !val.dbf                 1.00 +           99999999.999  "
+                  "      100000000.00"},
+        // 123456789.46 has room for one decimal only and becomes 123456789.5.
+        ValueCase{"second decimal lost", 10, 12345678.946,
+                  "   !val.dbf                10.00 +           12345678.946  "
+                  "      123456789.50"}),
+    testing_support::ReadableParamName());
+
+// A short value right after a long one must not keep any of its digits.
+TEST(OverviewReportTest, ValuesOnOnePageAreRoundedEachOnItsOwn) {
+  ReportBooks books;
+  books.AddFund("AAA", 1, 99999999.999, "+");
+  books.AddFund("BBB", 1, 1.999, "-");
+  books.AddFund("CCC", 1, 12345678.746, "=");
+  const auto result = books.Run(kPrintOverview);
+  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+  std::vector<std::string> expected = {"STARTDOC \"Fund Overviews\""};
+  Append(expected, PageHeader());
+  Append(expected, {
+                       TextOutLine(1, 180,
+                                   "   !AAA.dbf                 1.00 +           99999999.999  "
+                                   "      100000000.00"),
+                       TextOutLine(1, 220,
+                                   "   !BBB.dbf                 1.00 -                  1.999  "
+                                   "              1.99"),
+                       TextOutLine(1, 260,
+                                   "   !CCC.dbf                 1.00 =           12345678.746  "
+                                   "       12345678.75"),
+                       "NEWFRAME",
+                       "ENDDOC",
+                   });
   EXPECT_THAT(books.JournalLines(), ElementsAreArray(expected));
 }
 
